The camera's per-frame lists are sized from guesses that can be wrong both ways. The drawable and collision lists take room for everything in the scene even when almost nothing is visible. The family and far audio lists take their size from the scene's update lists, which omit components that opt out of updating, so a list can still grow and leave outgrown copies in frame memory. Make each of these lists take only the room its contents need that frame. Contents and order must stay as they are; only the spare room disappears.

DoUpdate makes its containers in frame-temporary memory on every update, and nothing in that memory is freed one by one. The sizes given to reserve therefore matter more here than in ordinary code: too much room is wasted until the frame ends, and too little means that each growth step leaves the old block behind. The present comment states this itself, saying that a list that grew by doubling would leave every outgrown copy in the frame's memory. The code below that comment does not fully keep the promise.

The first weakness is over-reservation. mpVisibleDrawables reserves mDrawables.size(), which covers the case where every drawable is visible. The two collision lists split mCollisionEntries.size() by muPropEntries, which assumes that every entry is enabled and belongs to a visible entity. A camera usually sees only a part of a level, so most of that room is probably never written.

The second weakness is under-reservation, and it is the more interesting one. FamilyList reserves scene.GetFamilyComponents(...).size(), and the far audio list does the same for the audio family. That function returns the family's update list, and an instance whose DoNotify returns true is kept out of that list. ClassifyEntity, however, files every component of a visible entity, whether or not the scene updates it. The comment about room for all of the scene's components of the family is therefore not true for such a family.

The present example in the comments shows the first case well. With 40 collision entries of which 15 belong to props, the lists get room for 25 and 15 records even if the camera looks at an empty wall. A CameraCollisionRecord is three pointers, so with 8-byte pointers that is 960 bytes for two empty lists. With sizes taken from what is actually visible, both reservations are zero in that frame, and if 3 enabled entries of visible non-prop entities turn up, mpCollisionRecords gets room for exactly 3.

For the second case, take a family with 100 visible components that all opted out of updating. Today the reservation is zero. If vix::vector starts at one element and doubles, which is probable but still has to be checked, the list passes through blocks of 1, 2, 4 and so on up to 128 pointers. That is 255 slots left in frame memory to hold 100 pointers. Once the family's visible components are counted first, one block of 100 slots is made and filled.

No cheaper bound fixes both problems. Counting all components per family from mFamilyIndex would repair the under-reservation, but it would make the over-reservation worse, because hidden entities would count as well. Visibility is only known after IsModelVisible has run, so an exact size needs the decision for every record before the first push. That leads to two walks over the records: one that decides and counts, and one that fills.

I do not want to run the frustum test or the parent matrix chain twice. The first walk therefore stores its answer for each record in two bools, mbFarAudio and mbVisible, in an array from the same frame memory. That costs two bytes per active entity and one uint32_t per family, which is small next to the lists themselves. The zeroed memory makes every record start as going into no list and every count start at zero, which is the same property the lists table already relies on.

The first walk keeps its place in the existing loop, behind the prefetches, because it is the part that touches the transforms, the collision components and the entries through pointers. The second walk reads the records and the flat component arrays, plus the collision switches that the first walk has just read. I see no need for a second set of prefetches there. The extra walk does cost some time, and I accept that in exchange for exact sizes; a benchmark should confirm that the cost is small.

ClassifyEntity becomes the fill step for a visible entity. The matrix, the distance test and the visibility test move out of it into the counting walk. Far audio also moves into DoUpdate, because it applies to hidden entities as well. FamilyList now only finds the list and remembers its address, while DoUpdate calls it once for each family with a nonzero count and reserves that count. Both functions keep their signatures, since the class declaration fixes them, so the scene parameter of FamilyList stays but no longer has a name.

Two details keep the contents identical. A family with no visible component must not get an entry in mpFamilyLists, because today an entry appears only when the first component is filed; the test for a zero count preserves that. The fill walk also goes through the records in the same order as the current loop and pushes components, drawables and entries in the same inner order. Each list therefore keeps its present sequence.

For audio I look up the index of the audio family once per update and compare indices in both walks, instead of comparing the pooled address for every component of every far entity that has audio. If no active entity has an audio component, the search ends at mFamilies.size(). No stored index can equal that value, and in that case no record should have mbAudio set anyway. Calling FamilyIndex for this would be wrong, because it adds a family that it does not find.

The collision count has to follow the same rules as the fill: the component must be enabled, the entry must be enabled, and props go to their own count. The enabled switches are read in both walks, but nothing between the two walks changes them, so the numbers agree. If the two walks ever drifted apart, the lists would still be correct, because push_back can grow them; only the memory benefit would be lost. I say so in the comment at the point where the list is chosen, since that is where someone would introduce the difference.

muPropEntries is no longer needed for sizing in DoUpdate. I leave the member alone, because it is declared and described with the class, and removing it belongs to a change that also touches that declaration. For users of the lists, the one difference is that no spare room remains after the last element. Code that appended to a list after the update would cause a growth step, but the containers are rebuilt by DoUpdate alone, so that is probably not done anywhere.

Tests should first pin down that the contents and order stay the same for a mix of visible, hidden, parented and prop entities. Another case should cover a hidden entity beyond kFarAudioDistance, whose audio components must appear in the far list while its other components appear nowhere. A scene with a family that stays out of the update list is worth adding, with a check that all of its visible components are listed. Finally, a frame with nothing visible and no far audio should give empty lists and no entries in the family map.

@@ -41,6 +41,13 @@
   return sFamilies;
 }
 
+// What the counting walk of a frame decides for one entity record, kept for the walk that fills
+// the lists. All zero means that the entity goes into no list.
+struct RecordOutcome {
+  bool mbFarAudio; // its audio components go to the far list
+  bool mbVisible;  // its components, drawables and collision entries are listed
+};
+
 } // namespace
 
 // The memory comes back zeroed, and DoUpdate relies on that for its table of list pointers. It
@@ -78,7 +85,8 @@
 
 // Builds the camera for the frame, then sorts the active entities into lists of visible
 // components, visible drawables, far audio and collision entries. The matrices come first because
-// the visibility test reads the frustum they yield.
+// the visibility test reads the frustum they yield. The records are walked twice: the first walk
+// decides where each entity goes and counts, the second fills lists made at the counted sizes.
 void CameraComponentInst::DoUpdate(vix::ent::SceneInst* scene) {
   mCameraData.SetView(mEye, mTarget, mUp, kNear, kFar, kFovY);
   mCameraData.CalcMatrices();
@@ -94,17 +102,8 @@
   mpCollisionRecords = NewFrameTemp<CollisionRecordList>();
   mpPropCollisionRecords = NewFrameTemp<CollisionRecordList>();
 
-  // Each list is made once at the size it may reach: a list that grew by
-  // doubling would leave every outgrown copy in the frame's memory.
+  // Comes before everything below, which is sized by the records and families it leaves.
   TakeRecords(*scene);
-  // Must follow TakeRecords, which refreshes the counts used here. The size is an upper bound: it
-  // covers the case where every drawable is visible.
-  mpVisibleDrawables->reserve(mDrawables.size());
-  mpPropCollisionRecords->reserve(muPropEntries);
-  // Prop entries are part of the total, so the subtraction cannot go below zero. With 40 entries
-  // of which 15 belong to props, the two lists get room for 15 and 25.
-  mpCollisionRecords->reserve(mCollisionEntries.size() - muPropEntries);
-  mpFarAudioComponents->reserve(scene->GetFamilyComponents(Families().mAudio).size());
   // One slot per family, indexed as mFamilies is. The zeroed memory makes each slot null, which
   // FamilyList reads as "not looked up yet".
   auto** lists = static_cast<ComponentList**>(
@@ -117,6 +116,20 @@
   const size_t count = mRecords.size();
   // The raw pointer stays valid because classifying does not add to or rebuild the records.
   const EntityRecord* records = mRecords.data();
+  // Both arrays start zeroed: no record goes anywhere yet and every family counts nothing.
+  auto* outcomes =
+      static_cast<RecordOutcome*>(AllocateFrameTemp(count * sizeof(RecordOutcome), alignof(RecordOutcome)));
+  auto* familyCounts =
+      static_cast<uint32_t*>(AllocateFrameTemp(mFamilies.size() * sizeof(uint32_t), alignof(uint32_t)));
+  size_t drawableCount = 0;
+  size_t farAudioCount = 0;
+  size_t collisionCount = 0;
+  size_t propCollisionCount = 0;
+  // The number of the audio family, or one past the last family when no active entity has audio.
+  const char* const kAudio = Families().mAudio.c_str();
+  size_t audioFamily = 0;
+  while (audioFamily < mFamilies.size() && mFamilies[audioFamily].c_str() != kAudio)
+    ++audioFamily;
   for (size_t i = 0; i < count; ++i) {
     // The bound keeps the look-ahead inside the array: with 20 records only the first four steps
     // fetch, for records 16 to 19. Fetching affects speed alone; the classification is the same
@@ -138,7 +151,61 @@
       for (uint32_t e = 0; e < ahead.muEntryCount && e < 4; ++e)
         vix::PrefetchObject(entries[e].mpEntry);
     }
-    ClassifyEntity(records[i], lists, *scene);
+
+    const EntityRecord& record = records[i];
+    vix::TMatrix4<float> chained;
+    const vix::TMatrix4<float>* world = &record.mpTransform->GetMatrix();
+    // An entity without a parent uses its own matrix in place, without a copy. With a parent the
+    // chained matrix is computed into the local above, which must outlive the pointer to it.
+    if (record.mbParented) {
+      record.mpEntity->GetDagNode().GetTransformNode().GetMatrix(chained);
+      world = &chained;
+    }
+    const uint16_t* family = mFamilyIndex.data() + record.muFirst;
+    // Far audio is decided before visibility, for hidden entities as well. The flag spares
+    // entities without audio the distance test.
+    if (record.mbAudio && IsFarFromEye(world->GetTranslation(), kFarAudioDistance)) {
+      outcomes[i].mbFarAudio = true;
+      for (uint32_t c = 0; c < record.muCount; ++c)
+        if (family[c] == audioFamily)
+          ++farAudioCount;
+    }
+    if (!IsModelVisible(record.mpModel, *world))
+      continue;
+    outcomes[i].mbVisible = true;
+    for (uint32_t c = 0; c < record.muCount; ++c)
+      ++familyCounts[family[c]];
+    drawableCount += record.muDrawableCount;
+    if (record.mpCollision == nullptr || !record.mpCollision->IsEnabled())
+      continue;
+    size_t& entryCount = record.mbProp ? propCollisionCount : collisionCount;
+    const CollisionEntryRef* entries = mCollisionEntries.data() + record.muFirstEntry;
+    for (uint32_t e = 0; e < record.muEntryCount; ++e)
+      if (entries[e].mpEntry->enabled)
+        ++entryCount;
+  }
+
+  // Each list is made once at the size it reaches: a list that grew by doubling would leave every
+  // outgrown copy in the frame's memory. A family without a visible component gets no list.
+  for (size_t f = 0; f < mFamilies.size(); ++f)
+    if (familyCounts[f] != 0)
+      FamilyList(uint32_t(f), lists, *scene).reserve(familyCounts[f]);
+  mpVisibleDrawables->reserve(drawableCount);
+  mpFarAudioComponents->reserve(farAudioCount);
+  mpCollisionRecords->reserve(collisionCount);
+  mpPropCollisionRecords->reserve(propCollisionCount);
+
+  for (size_t i = 0; i < count; ++i) {
+    const EntityRecord& record = records[i];
+    // Only the audio components are listed, not the other components of the same entity.
+    if (outcomes[i].mbFarAudio) {
+      const uint16_t* family = mFamilyIndex.data() + record.muFirst;
+      for (uint32_t c = 0; c < record.muCount; ++c)
+        if (family[c] == audioFamily)
+          mpFarAudioComponents->push_back(mComponents[record.muFirst + c]);
+    }
+    if (outcomes[i].mbVisible)
+      ClassifyEntity(record, lists, *scene);
   }
 }
 
@@ -232,17 +299,12 @@
 
 // Finds the frame's list for a family, and remembers it in the slot so that later components of
 // that family skip the map lookup. The stored address requires the map to keep its values in place
-// while other families are added.
+// while other families are added. A new list has no room yet: DoUpdate, which has counted the
+// family's visible components, reserves it before the first one is added.
 CameraComponentInst::ComponentList& CameraComponentInst::FamilyList(uint32_t family, ComponentList** lists,
-                                                                    const vix::ent::SceneInst& scene) {
-  if (lists[family] == nullptr) {
-    ComponentList& list = (*mpFamilyLists)[mFamilies[family]];
-    // Room is reserved for all of the scene's components of this family before the first one is
-    // added.
-    if (list.empty())
-      list.reserve(scene.GetFamilyComponents(mFamilies[family]).size());
-    lists[family] = &list;
-  }
+                                                                    const vix::ent::SceneInst&) {
+  if (lists[family] == nullptr)
+    lists[family] = &(*mpFamilyLists)[mFamilies[family]];
   return *lists[family];
 }
 
@@ -277,31 +339,12 @@
   return vix::FrustumContainsSphere(mCameraData.GetFrustum(), vix::Sphere(centre, xgm->GetBoundingRadius()));
 }
 
-// Works in two stages: far audio is gathered first, for hidden entities as well, and everything
-// after the visibility test is reached by visible entities alone.
+// Files one visible entity into the lists. DoUpdate has already tested its visibility and made
+// room for everything added here.
 void CameraComponentInst::ClassifyEntity(const EntityRecord& record, ComponentList** lists,
                                          const vix::ent::SceneInst& scene) {
-  vix::TMatrix4<float> chained;
-  const vix::TMatrix4<float>* world = &record.mpTransform->GetMatrix();
-  // An entity without a parent uses its own matrix in place, without a copy. With a parent the
-  // chained matrix is computed into the local above, which must outlive the pointer to it.
-  if (record.mbParented) {
-    record.mpEntity->GetDagNode().GetTransformNode().GetMatrix(chained);
-    world = &chained;
-  }
-
   vix::ent::ComponentInst* const* components = mComponents.data() + record.muFirst;
   const uint16_t* family = mFamilyIndex.data() + record.muFirst;
-  // The flag spares entities without audio the distance test. Only their audio components are
-  // listed, not the other components of the same entity.
-  if (record.mbAudio && IsFarFromEye(world->GetTranslation(), kFarAudioDistance)) {
-    const char* const kAudio = Families().mAudio.c_str();
-    for (uint32_t i = 0; i < record.muCount; ++i)
-      if (mFamilies[family[i]].c_str() == kAudio)
-        mpFarAudioComponents->push_back(components[i]);
-  }
-  if (!IsModelVisible(record.mpModel, *world))
-    return;
 
   // All components of a visible entity are filed under their family, so a list holds components of
   // visible entities only.
@@ -315,7 +358,7 @@
   // rebuild of the records.
   if (record.mpCollision == nullptr || !record.mpCollision->IsEnabled())
     return;
-  // Props go to a list of their own, in line with how TakeRecords counted muPropEntries. If the
+  // Props go to a list of their own, in line with how DoUpdate counted the enabled entries. If the
   // two choices differed, the reserved sizes would no longer cover the lists.
   CollisionRecordList* out = record.mbProp ? mpPropCollisionRecords : mpCollisionRecords;
   const CollisionEntryRef* entries = mCollisionEntries.data() + record.muFirstEntry;
